The box shuffle booster can be used up and change nothing. Boxes trade places at random within their type, and the draws may send every box back to where it stood, or only trade boxes of the same colour. With two boxes of one type left, half of the possible draws end that way, yet the boxes still pop in as if something had happened.

A shuffle should leave at least one place holding a box of a different colour whenever two boxes of the same type differ in colour. Boxes must still trade places only within their type.

SortBox goes through each group of boxes that share a typeBox. For every index i it draws an index j below n and, when the two differ, trades the world position, world rotation and local scale of the two boxes. When all groups are done it calls Animation(), whatever the draws did. Nothing in between looks at the outcome, so a shuffle that changes nothing is presented exactly like one that rearranges the board.

The smallest case shows how easily this happens. Take one group of two boxes with colours 3 and 5. There are four possible pairs of draws. With 0 then 1, both iterations hit the continue and nothing moves. With 1 then 0, the boxes trade places twice and end where they began. Only 0 then 0, or 1 then 1, leaves them exchanged. So two of the four pairs waste the booster, and a nearly empty board, where few boxes are left to trade, is where this matters most.

Checking only whether a box has moved is not enough. Take three boxes of one type with colours 3, 3 and 5, and the draws 1, 1, 2. The first iteration exchanges the two boxes of colour 3, and the other two iterations skip. Two transforms differ afterwards, but each place still holds the same colour as before, so for a colour matching game the shuffle has achieved nothing. The condition therefore has to compare colours by place, and GetID gives the colour of a box.

To compare them I need to know whose place each box ends up with. A small index vector per group does that: place[i] starts as i, and each trade of boxes i and j also swaps place[i] and place[j]. After the loop, box i stands where box place[i] stood at the start. If the colours of those two boxes differ for any i, the group has changed. This avoids comparing positions, which pass through parent transforms and would need a float tolerance.

The alternative of drawing again until the result is acceptable is simple to state but worse here. It needs a separate exit for groups with a single colour, and it consumes a varying number of random values. The engine promises that a seed and an input script reproduce a run exactly, and later choices probably draw from the same source. I prefer to keep the present draws as they are, one per box, and to correct the result afterwards without drawing anything. Every shuffle that already changes a colour then gives the same arrangement as today and leaves the random source in the same state.

The correction is a single trade. If no group has changed the colour of any place, I look for the first group that holds two colours and exchange its first box with the first box of another colour. This always works: at that moment each place still has its starting colour, so trading two boxes of different colours changes the colour of both places. In the pair with colours 3 and 5, the draws 0 then 1 now end with the boxes exchanged. In the group of three, box 0 stands on the second place after the draws, so it trades with box 2, and the places then read 3, 5, 3 instead of 3, 3, 5.

I apply the guarantee to the board as a whole and not to each type. Forcing every type to change would alter results that are already useful, because one type may stay as it was while another is rearranged. It would also make every pair of different colours trade on every use, which takes away randomness without need. One changed colour anywhere is enough for the booster to have done something, so the correction stays out of the way otherwise.

Some boards cannot satisfy the guarantee. If each type has only one colour, or only one box, no trade within a type can change the colour of a place. The search then finds no pair, the arrangement stays as the draws left it, and Animation() runs as it does now. Trading across types would break the rule that a box only takes the place of a box of its own type, so I do not consider it. An empty board produces no groups, and both loops do nothing.

The transform exchange is now needed in two places, the random loop and the correction, so it belongs in a file-local helper next to the existing ones. Its order of reads and writes stays the same. The index vector is filled with std::iota, which needs the numeric header.

Tests should pin the pair case across many seeds: two boxes of one type with different colours always end exchanged. A second case should use the colours 3, 3 and 5 and compare the colour at each place before and after, so that trading equal colours does not count. A board where each type has one colour should complete without a forced trade, and a board with several types should confirm that each box stands on a place that belonged to its own type.

@@ -4,6 +4,7 @@
 // for the mega clear holding its bar slot) until then.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,40 @@
 }
 
 bool OnBoardAndReachable(const BoxCoffeeBehavior& box) { return box.IsActive && !box.IsMoving; }
+
+// Trades the places of two boxes: world position and rotation, local scale.
+void SwapPlaces(BoxCoffeeBehavior& first, BoxCoffeeBehavior& second) {
+  plat::Transform& a = first.transform();
+  plat::Transform& b = second.transform();
+  const plat::Vec3 position = a.position();
+  const plat::Quat rotation = a.rotation();
+  const plat::Vec3 scale = a.localScale();
+  a.SetPosition(b.position());
+  a.SetRotation(b.rotation());
+  a.SetLocalScale(b.localScale());
+  b.SetPosition(position);
+  b.SetRotation(rotation);
+  b.SetLocalScale(scale);
+}
+
+// Whether a box of the group stands where one of another colour stood;
+// place[i] is the index of the box whose starting place box i has now.
+bool ColoursMoved(const std::vector<BoxCoffeeBehavior*>& group, const std::vector<size_t>& place) {
+  for (size_t i = 0; i < group.size(); ++i)
+    if (group[i]->GetID() != group[place[i]]->GetID()) return true;
+  return false;
+}
+
+// Trades the group's first box with the first one of another colour; false
+// when the group has a single colour.
+bool SwapTwoColours(const std::vector<BoxCoffeeBehavior*>& group) {
+  const auto other = std::find_if(group.begin(), group.end(), [&group](const BoxCoffeeBehavior* box) {
+    return box->GetID() != group.front()->GetID();
+  });
+  if (other == group.end()) return false;
+  SwapPlaces(*group.front(), **other);
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +156,8 @@
 
 // ---- Box shuffle
 
+// Boxes trade places at random within their type. Some place ends up with
+// another colour whenever a type on the board has boxes of two colours.
 void LevelManager::SortBox() {
   std::vector<int32_t> types;
   std::vector<std::vector<BoxCoffeeBehavior*>> groups;
@@ -135,24 +172,22 @@
     }
     groups[static_cast<size_t>(it - types.begin())].push_back(box);
   }
+  bool coloursMoved = false;
   for (auto& group : groups) {
     const auto n = static_cast<int32_t>(group.size());
+    std::vector<size_t> place(group.size());
+    std::iota(place.begin(), place.end(), size_t{0});
     for (int32_t i = 0; i < n; ++i) {
       const int32_t j = std::clamp(plat::Random::Range(0, n), 0, n - 1);
       if (j == i) continue;
-      plat::Transform& a = group[static_cast<size_t>(i)]->transform();
-      plat::Transform& b = group[static_cast<size_t>(j)]->transform();
-      const plat::Vec3 position = a.position();
-      const plat::Quat rotation = a.rotation();
-      const plat::Vec3 scale = a.localScale();
-      a.SetPosition(b.position());
-      a.SetRotation(b.rotation());
-      a.SetLocalScale(b.localScale());
-      b.SetPosition(position);
-      b.SetRotation(rotation);
-      b.SetLocalScale(scale);
-    }
-  }
+      SwapPlaces(*group[static_cast<size_t>(i)], *group[static_cast<size_t>(j)]);
+      std::swap(place[static_cast<size_t>(i)], place[static_cast<size_t>(j)]);
+    }
+    coloursMoved = coloursMoved || ColoursMoved(group, place);
+  }
+  // The draws left every place its colour: one trade in the first type that
+  // has two colours, without a further draw.
+  for (size_t g = 0; g < groups.size() && !coloursMoved; ++g) coloursMoved = SwapTwoColours(groups[g]);
   Animation();
 }
 
